The large sample archives kept in the bench directory are reused whenever a file of the right name is there. After a change to the file count or the seed, the benchmarks therefore go on timing the old archive without a word, until somebody deletes it by hand. An archive in that directory should be reused only if it was made with the options wanted now, and otherwise be written anew, with the reason given on stderr. Archives whose options are unknown, as with those already there, should be written once more. Paths chosen through the environment stay unchecked.

The decision to reuse a large archive rests on one test today, `!std::filesystem::exists(made)`. The path `made` is the bench directory plus a fixed `file_name`, and neither part follows a change to the count or the seed. The options stand right below that test, as `.file_count = LARGE_FILE_COUNT`, `.seed = 1` and `.layout = layout`, but they only matter on the run that finds no file. The comment above the function admits this: a change to the count or seed takes effect only once the old file is gone.

That is a poor property for a benchmark. Suppose I lower `LARGE_FILE_COUNT` from 100000 to 50000 and rebuild in a directory that already holds an archive. `exists` returns true, the block is skipped and `made` is returned, so the timings still describe 100000 files. Nothing is printed, because the only message sits inside the skipped block. The numbers look plausible and are attributed to the wrong input, and changing the seed has the same effect.

What is missing is a record of how the archive was made. I keep a small text file beside it, at the archive's path with `.recipe` appended, which holds the options one to a line. On the next run the wanted options are turned into the same text and compared with the stored text. If they are equal the archive is reused, and in any other case it is written again.

One alternative is to put the count and seed into the file name. That would also separate old from new, but every change of options would leave another large file behind in the directory, and the name would have to grow with each option that matters. Another is to open the archive and count its entries. That reveals the count but not the seed, and it would make the benchmark's setup depend on the reader that the benchmarks measure. Comparing a short text avoids both problems.

The options now come from one function, `large_archive_options`, and the same `SampleOptions` object goes both to `recipe_of` and to `write_sample_archive`. This matters more than it may seem: if the recipe listed its own copy of the values, the two could drift apart and the check would approve the wrong archive. For the same reason the seed becomes the constant `LARGE_SEED`, still 1, so the generator gets the values it gets today.

`recipe_of` writes more than the three values set here. It also records `SAMPLE_BLOCK_SIZE`, `stored` and `chains`, which are defaults of the sample library and shape the archive just as much. If one of those defaults changes, the stored text no longer matches and the archive is replaced. The options for archives of shared bytes stay out, since the large archives do not use them. The two enumerations are recorded as numbers, because the program only compares the text and never parses it.

For the compact layout the recipe reads `block_size 1024`, `file_count 100000`, `seed 1`, `layout 0`, `stored 0` and `chains 0`, each on its own line. With that text beside the archive, `reason_to_write` returns null and the file is reused without a message. If the count becomes 50000, the second line differs, the function returns "the one there was made to another recipe", and the archive is written over. The present code returns the old path silently in that second case.

The order of the writes needs care. Suppose the old recipe stayed in place while the new archive was written, and the run was killed before the recipe was updated. The new archive would then stand beside the old text, and going back to the old options would approve it wrongly. So the recipe is removed first and written last. An interruption anywhere in between leaves no recipe or a partial one, neither of which equals the wanted text, and the next run simply writes again.

Archives that exist already have no recipe beside them. I could trust them once and write the recipe that is wanted now, but that would certify exactly the stale files this is about. Treating a missing recipe as a reason to write costs a single generation, a minute or so per layout, and afterwards the state is known. Because that wait would be surprising in a directory that visibly holds an archive, the stderr message now ends with the reason: no archive yet, no recipe, or another recipe.

Failures fall into two groups. If the generator fails, the `std::runtime_error` is thrown as before, and since the recipe is already gone, the next run tries again. If only the recipe cannot be written, the archive itself is good, so I print a message and let the benchmarks run; throwing would discard a usable archive over a few bytes of text. The cost is another generation next time, and the message says so. If the old recipe cannot be removed, `std::filesystem::remove` throws, which is right, because going on could leave the misleading pair described above.

The environment variables keep their precedence: the early return with `chosen` comes before any of this, so a path picked by the user is neither checked nor given a recipe. Callers such as the open and fetch benchmarks still receive a path from `large_archive`, with the same file names in the bench directory. Each layout still needs its own name, now because two layouts sharing one would overwrite each other's archive in turn, and the comment has to say that instead. One limit remains: a change inside the generator that gives other bytes for the same options does not show in the recipe, so the archive still has to be deleted by hand then.

A test should pin down the decisions rather than the timings. With a small file count, a first call should create both files, and a second run with the same options should leave the archive's modification time alone. Changing the seed, deleting the recipe or cutting it short should each lead to a new archive and a complete recipe. The functions sit in an unnamed namespace, so for now this probably has to be checked by running a benchmark twice against a scratch bench directory.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef MARROWVALE_BENCH_DIR
@@ -21,6 +23,7 @@
 namespace marrowvale_bench {
 
 using marrowvale_sample_archive::DirectoryLayout;
+using marrowvale_sample_archive::SampleOptions;
 using marrowvale_test_support::BlockLayout;
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr std::uint32_t GATHERED_ID = 0x0600'0001;
 constexpr std::uint32_t FILLER_COUNT = 200;
 constexpr std::uint32_t FILLER_SIZE = 16 * 1024;
+// Of the large archives; part of the recipe kept beside each, so a new value has them rewritten.
+constexpr std::uint64_t LARGE_SEED = 1;
 
 // Steps by 31 modulo 256, so the content depends only on size and salt: salt 7 gives 7, 38, 69,
 // and index 9 wraps from 286 to 30.
@@ -55,20 +60,76 @@
 
 namespace {
 
+SampleOptions large_archive_options(DirectoryLayout layout) {
+    return {.file_count = LARGE_FILE_COUNT, .seed = LARGE_SEED, .layout = layout};
+}
+
+// What decides the content of a large archive, one "name value" to a line. It is only ever
+// compared as a whole, never parsed. A change inside the generator itself does not show in it.
+std::string recipe_of(const SampleOptions& options) {
+    std::string recipe;
+    const auto add = [&recipe](const char* name, std::uint64_t value) {
+        recipe += name;
+        recipe += ' ';
+        recipe += std::to_string(value);
+        recipe += '\n';
+    };
+    add("block_size", marrowvale_sample_archive::SAMPLE_BLOCK_SIZE);
+    add("file_count", options.file_count);
+    add("seed", options.seed);
+    add("layout", static_cast<std::uint64_t>(options.layout));
+    add("stored", options.stored ? 1 : 0);
+    add("chains", static_cast<std::uint64_t>(options.chains));
+    return recipe;
+}
+
+std::filesystem::path recipe_path(const std::filesystem::path& archive) {
+    std::filesystem::path beside = archive;
+    beside += ".recipe";
+    return beside;
+}
+
+// Why the archive has to be written, or null when the one there was made to `recipe`.
+const char* reason_to_write(const std::filesystem::path& archive, const std::string& recipe) {
+    if (!std::filesystem::exists(archive)) return "there is none yet";
+    std::ifstream in(recipe_path(archive), std::ios::binary);
+    if (!in) return "the one there has no recipe beside it";
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == recipe ? nullptr : "the one there was made to another recipe";
+}
+
+// A recipe that cannot be kept costs the next run a rewrite; the archive itself is good.
+void keep_recipe(const std::filesystem::path& archive, const std::string& recipe) {
+    const std::filesystem::path beside = recipe_path(archive);
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << recipe;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: the next run will write the archive again\n",
+                     beside.c_str());
+    }
+}
+
 // An environment variable that is set and not empty wins, and its path is returned unchecked.
-// Otherwise a file already present is reused on its name alone, so each layout needs its own file
-// name, and a change to the count or seed takes effect only once the old file is gone.
+// Otherwise a file already present is reused when the recipe beside it is the one wanted now, and
+// written over when it is not. Each layout needs its own file name: two that shared one would
+// write over each other's archive in turn.
 std::filesystem::path find_or_write_large_archive(const char* variable, const char* file_name,
                                                   DirectoryLayout layout) {
     if (const char* chosen = std::getenv(variable); chosen && *chosen) {
         return std::filesystem::path(chosen);
     }
     const std::filesystem::path made = std::filesystem::path(MARROWVALE_BENCH_DIR) / file_name;
-    if (!std::filesystem::exists(made)) {
-        std::fprintf(stderr, "writing the large sample archive %s\n", made.c_str());
-        auto written = marrowvale_sample_archive::write_sample_archive(
-            made, {.file_count = LARGE_FILE_COUNT, .seed = 1, .layout = layout});
+    const SampleOptions options = large_archive_options(layout);
+    const std::string recipe = recipe_of(options);
+    if (const char* reason = reason_to_write(made, recipe)) {
+        std::fprintf(stderr, "writing the large sample archive %s: %s\n", made.c_str(), reason);
+        // The old recipe goes first and the new one comes last, so that a run cut short in between
+        // never leaves an archive beside a recipe it was not made to.
+        std::filesystem::remove(recipe_path(made));
+        auto written = marrowvale_sample_archive::write_sample_archive(made, options);
         if (!written) throw std::runtime_error(written.error());
+        keep_recipe(made, recipe);
     }
     return made;
 }
